The recovery layout tests say the same things several times. Every row of the size table gives a piece size and a disk room that always go together, two part counts that are equal in all rows, and a hand-written label that repeats the numbers. One label already falls short: "largest on 720K" runs with 100 slices and does not say so.

Please have each of these facts stated once, and have a failed check's trace tell the real file size, disk, slice count and kind of target. Every size and expected value checked today must still be checked.

The table in RecoveryDisksForSetsOfEverySize is the core of this test, and its rows are wider than the information in them. Each row has a label, a file size, a piece size, a room, a slice count and two part counts. Only the file size, the kind of disk, the slice count and one part count are independent. The rest is repetition that someone adding a row has to keep consistent by hand.

The first repetition is the piece size next to the room. k1410KB appears only with k144M, k705KB only with k720K, and k1024KB only with k125M. This holds in all thirteen rows and also in ASmallSetKeepsTheDescriptionOnEveryRecoveryDisk. Nothing ties the two constants together, though, so a new row could pair k1410KB with k720K. It would compile and then plan 1410 KB pieces for a disk with 730112 free bytes.

The second repetition is the pair parts and partsOnImages. The two are equal in every row: both 0 in the first four, both 1 in the next eight, and both 2 in the last. The loop then picks one of them by `together`, which suggests a difference that no row contains. A reader has to compare the columns to find out that the plan is expected to cut the description the same way in both modes. That is a useful fact, and it should be written down once rather than left to be discovered.

The third is the label. It restates the file size, the disk and sometimes the slice count in words, and nothing checks it against the numbers beside it. The last row shows the result: its label is "largest on 720K", while its slice count is 100. The row for the same file on 1.44M with 100 slices does mention them. When a check fails in the last row, the trace suggests a plain one-slice case.

I put the piece size and the room into one small struct, DiskKind, together with a short name for the disk. k144M, k720K and k125M become values of that type with the same numbers as before: 1410, 705 and 1024 times 1024 for the piece sizes, and the same free bytes and cluster sizes. The three separate piece size constants then have no use left and go away. A wrong pairing can no longer be written in a row, because a row names only the disk.

PiecesOf takes the DiskKind in place of the bare piece size and puts `disk.pieceSize` into the header. PlanRecoveryDisks is declared to take a DiskRoom, so its callers pass the `room` member. I do not want a conversion from DiskKind to DiskRoom just to save that word, since it would hide which half of the pair the planner works from.

The program's piece_header.h has a list, kPieceSizes, with the same three piece sizes, and I could take the numbers from there. I prefer to keep literals in the test. The part counts expected here, and the 1488 and 2975 pieces of the largest file, belong to these exact sizes. If the list were reordered or extended, the test should not quietly start to plan something else. The rooms have to be written here in any case, so the pair stays readable in one place.

For the part counts I keep a single `parts` field and say in its comment that it holds for folders and drives as well as for new images. The loop still plans each case with `together` false and true and compares both layouts with that number. No expectation is lost: a planner that began to cut the description differently on images would still fail, because the images pass is held to the same value it is held to now. If the two modes are ever meant to differ, that is the moment to bring a second column back.

The label goes, and the trace is built from the row itself with a testing Message holding the file size, the disk's name and the slice count. I considered merely correcting the last label, but that repairs one row and leaves the next one free to go wrong in the same way. The cost is that 10000000 reads less quickly than "10 MB". I accept that, since the number is the one the test really uses and it can be searched for in the table.

Today only the check of parts.size() says which mode it ran in, by streaming "on images: " and the flag. The checks of Disks() and the call of ExpectPartsFit leave it out, so a failure there does not tell whether `together` was set. A trace inside the inner loop covers all three at once, and the streamed text is no longer needed. TheFilesWrittenAreThoseThePlanFitted traces the bare flag, which gives only true or false. A small helper, ModeName, supplies the same wording to both tests.

The check that a slice alone fits a disk sits in the inner loop, yet it depends only on the pieces and the room. It therefore runs twice per case with identical inputs. I move it before the inner loop, where it runs once for each row. It compares the same quantities as before, and a failure is reported once instead of twice. With a local reference for the room it also fits on one line.

Take the last row as an example. Now it holds the largest file, k705KB, k720K, 100 slices and 2, 2. Both modes expect 2 parts and 100 + 2 * 2 = 104 disks, and the outer trace reads "largest on 720K". Afterwards the row is `{kLargestFile, k720K, 100, 2}`. Both modes still expect 2 parts and 104 disks, and the trace reads "2147483647 bytes on 720K, slices: 100" with the mode on a trace of its own.

A described case behaves the same way. The row of 10000000 bytes on 1.44M with 3 slices expects 0 parts and so 3 disks in both modes, before and after. Its piece size is still 1410 * 1024 and its room still 1457664 bytes in clusters of 512, only both now come from k144M. The two calls in the small-set test also keep their inputs: 3000000 bytes with 2 slices on 1.44M, and 10000000 bytes with 1 slice on 720K.

The main risk is a slip while rewriting thirteen rows, so I keep them in their present order and compare each with its old numbers. The tests themselves pin the rest: a wrong disk in a row would most likely change the part count or fail the room checks, and the piece counts of the largest file fix the 1410 KB and 705 KB sizes. No new test case is needed, because the planner is asked the same questions and held to the same answers. What differs for someone running the tests is the trace wording and the single report of a slice that does not fit.

@@ -16,19 +16,24 @@
 namespace vellisk::test {
 namespace {
 
-constexpr DiskRoom k144M = {1457664, 512};
-constexpr DiskRoom k720K = {730112, 1024};
-constexpr DiskRoom k125M = {1250304, 1024};
-constexpr std::int32_t k1410KB = 1410 * 1024;
-constexpr std::int32_t k705KB = 705 * 1024;
-constexpr std::int32_t k1024KB = 1024 * 1024;
+// A kind of disk: its name in a trace, the piece size of a split onto it, and
+// its room when blank.
+struct DiskKind {
+  const char* name;
+  std::int32_t pieceSize;
+  DiskRoom room;
+};
+
+constexpr DiskKind k144M = {"1.44M", 1410 * 1024, {1457664, 512}};
+constexpr DiskKind k720K = {"720K", 705 * 1024, {730112, 1024}};
+constexpr DiskKind k125M = {"1.25M", 1024 * 1024, {1250304, 1024}};
 constexpr std::int32_t kLargestFile = 2147483647;
 
 std::vector<par2::PieceFile> PiecesOf(const std::string& file, std::int32_t size,
-                                      std::int32_t pieceSize) {
+                                      const DiskKind& disk) {
   TPieceHeader header;
   header.FileSize = size;
-  header.PieceSize = pieceSize;
+  header.PieceSize = disk.pieceSize;
   return PieceFilesOf(PiecePlan(header, file));
 }
 
@@ -48,50 +53,53 @@
   EXPECT_EQ(next, layout.Described() ? 0 : pieces.size());
 }
 
+// What `together` stands for, in the trace of a failed check.
+const char* ModeName(bool together) {
+  return together ? "on new images" : "on folders and drives";
+}
+
 struct SizeCase {
-  const char* what;
   std::int32_t fileSize;
-  std::int32_t pieceSize;
-  DiskRoom room;
+  DiskKind disk;
   std::uint32_t slices;
-  // The description's parts, on folders and drives and on new images (a
-  // file a disk); 0: every recovery disk described.
+  // The description's parts, as many on folders and drives as on new images
+  // (a file a disk); 0: every recovery disk described.
   std::size_t parts;
-  std::size_t partsOnImages;
 };
 
 TEST(RecoveryLayout, RecoveryDisksForSetsOfEverySize) {
   const SizeCase cases[] = {
-      {"10 MB on 1.44M", 10000000, k1410KB, k144M, 1, 0, 0},
-      {"10 MB on 1.44M, 3 slices", 10000000, k1410KB, k144M, 3, 0, 0},
-      {"10 MB on 720K", 10000000, k705KB, k720K, 1, 0, 0},
-      {"72 MB on 1.44M", 72000000, k1410KB, k144M, 1, 0, 0},
-      {"75 MB on 1.44M", 75000000, k1410KB, k144M, 1, 1, 1},
-      {"80 MB on 1.44M", 80000000, k1410KB, k144M, 1, 1, 1},
-      {"80 MB on 1.44M, 2 slices", 80000000, k1410KB, k144M, 2, 1, 1},
-      {"120 MB on 720K", 120000000, k705KB, k720K, 1, 1, 1},
-      {"300 MB on 1.44M, 2 slices", 300000000, k1410KB, k144M, 2, 1, 1},
-      {"largest on 1.44M", kLargestFile, k1410KB, k144M, 1, 1, 1},
-      {"largest on 1.44M, 100 slices", kLargestFile, k1410KB, k144M, 100, 1, 1},
-      {"largest on 1.25M", kLargestFile, k1024KB, k125M, 1, 1, 1},
-      {"largest on 720K", kLargestFile, k705KB, k720K, 100, 2, 2},
+      {10000000, k144M, 1, 0},
+      {10000000, k144M, 3, 0},
+      {10000000, k720K, 1, 0},
+      {72000000, k144M, 1, 0},
+      {75000000, k144M, 1, 1},
+      {80000000, k144M, 1, 1},
+      {80000000, k144M, 2, 1},
+      {120000000, k720K, 1, 1},
+      {300000000, k144M, 2, 1},
+      {kLargestFile, k144M, 1, 1},
+      {kLargestFile, k144M, 100, 1},
+      {kLargestFile, k125M, 1, 1},
+      {kLargestFile, k720K, 100, 2},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto pieces = PiecesOf("BIGFILE1.BIN", c.fileSize, c.pieceSize);
+    SCOPED_TRACE(::testing::Message() << c.fileSize << " bytes on " << c.disk.name << ", slices: "
+                                      << c.slices);
+    const DiskRoom& room = c.disk.room;
+    const auto pieces = PiecesOf("BIGFILE1.BIN", c.fileSize, c.disk);
+    // A slice alone, as long as the longest piece, fits any disk.
+    EXPECT_LE(room.Taken(par2::RecoverySlicePacketBytes(pieces.front().length)), room.freeBytes);
     for (const bool together : {false, true}) {
-      const RecoveryLayout layout = PlanRecoveryDisks(pieces, c.slices, c.room, together);
-      const std::size_t parts = together ? c.partsOnImages : c.parts;
-      EXPECT_EQ(layout.parts.size(), parts) << "on images: " << together;
-      EXPECT_EQ(layout.Disks(), static_cast<std::int32_t>(c.slices + 2 * parts));
-      ExpectPartsFit(layout, pieces, c.room);
-      // A slice alone, as long as the longest piece, fits any disk.
-      EXPECT_LE(c.room.Taken(par2::RecoverySlicePacketBytes(pieces.front().length)),
-                c.room.freeBytes);
+      SCOPED_TRACE(ModeName(together));
+      const RecoveryLayout layout = PlanRecoveryDisks(pieces, c.slices, room, together);
+      EXPECT_EQ(layout.parts.size(), c.parts);
+      EXPECT_EQ(layout.Disks(), static_cast<std::int32_t>(c.slices + 2 * c.parts));
+      ExpectPartsFit(layout, pieces, room);
     }
   }
-  EXPECT_EQ(PiecesOf("BIGFILE1.BIN", kLargestFile, k1410KB).size(), 1488u);
-  EXPECT_EQ(PiecesOf("BIGFILE1.BIN", kLargestFile, k705KB).size(), 2975u);
+  EXPECT_EQ(PiecesOf("BIGFILE1.BIN", kLargestFile, k144M).size(), 1488u);
+  EXPECT_EQ(PiecesOf("BIGFILE1.BIN", kLargestFile, k720K).size(), 2975u);
 }
 
 // The files made for each disk of the layout, with a real set writer: each
@@ -109,7 +117,7 @@
   // Room for a slice and some ten descriptions a disk.
   const DiskRoom room = {4096, 512};
   for (const bool together : {false, true}) {
-    SCOPED_TRACE(together);
+    SCOPED_TRACE(ModeName(together));
     const RecoveryLayout layout = PlanRecoveryDisks(pieces, 3, room, together);
     ASSERT_GT(layout.parts.size(), 2u);
     std::map<std::string, int> names;
@@ -140,15 +148,15 @@
 
 // While the description fits beside a slice, the disks are those of old.
 TEST(RecoveryLayout, ASmallSetKeepsTheDescriptionOnEveryRecoveryDisk) {
-  const auto pieces = PiecesOf("report.lzh", 3000000, k1410KB);
-  const RecoveryLayout layout = PlanRecoveryDisks(pieces, 2, k144M, false);
+  const auto pieces = PiecesOf("report.lzh", 3000000, k144M);
+  const RecoveryLayout layout = PlanRecoveryDisks(pieces, 2, k144M.room, false);
   EXPECT_TRUE(layout.Described());
   EXPECT_TRUE(layout.indexApart);
   EXPECT_EQ(layout.Disks(), 2);
   // Past the room for the index beside the first recovery file, that file
   // takes the index's name.
   const RecoveryLayout fuller =
-      PlanRecoveryDisks(PiecesOf("report.lzh", 10000000, k705KB), 1, k720K, false);
+      PlanRecoveryDisks(PiecesOf("report.lzh", 10000000, k720K), 1, k720K.room, false);
   EXPECT_TRUE(fuller.Described());
   EXPECT_FALSE(fuller.indexApart);
 }
